The text output of get and set prints each parameter's range, but the tests check no lower limit there, and none of them sets a value at the very edge of a range. A wrong lower limit or an off-by-one in set would go unnoticed. Pin down the printed ranges of MASTER_TUNE and MULTIMODE_BASIC_CHANNEL, and for MASTER_TUNE show that set takes both limits and refuses the next value beyond each.

The get test reads a range out of each printed line but makes little use of it. For MASTER_TUNE it compares the name, the number and the text, and nothing about the limits. For the channel parameter, the comment says that a 32-channel module takes the values 0 to 31, yet only the maximum of 31 is asserted. If get printed MASTER_TUNE with [0..64] instead of [-64..64], the three MASTER_TUNE checks would still pass, because none of them looks at minimum. With the range asserted, the same output fails on 0 against -64.

The limits matter most to set, which has to decide whether a value lies inside them. The neighbouring set test, with 10 for LAYER_PAN, shows a value being read back, and the next one says that a bad pair gives one stderr line and ends the run with kCliFailed. What is missing is the exact point where acceptance turns into refusal. A comparison that left out the upper limit would refuse 64, and one that was a step too generous would let 65 through. Only values directly at the limits tell those mistakes apart.

I choose MASTER_TUNE because its range is signed and symmetric, so one loop over -64 and 64 covers both comparisons, including a negative number on the command line. For 64, the run must succeed and print a single line with value 64, the range -64 to 64 and the text that the catalogue gives under kFormatFineTune. For 65, the run must end with kCliFailed, print nothing on stdout and write "tonarch-cli: MASTER_TUNE takes -64 to 64, not 65" on stderr. The lower end mirrors this with -64 and -65. I write the limits as literals, because taking them from the printed line would let a wrong range confirm itself.

Putting all four values into one set command would be shorter, but it would name the same parameter several times, and the result would then also depend on how set handles repeated names. With a separate run for each value, the status, stdout and stderr belong to that value alone. The cost is four short runs against the in-process virtual module, which is acceptable. I also don't follow a refusal with a get to see that the old value is still there, since that would depend on whether the virtual module keeps its state from one run to the next, which is a different question.

In the get test I add the MASTER_TUNE range and the channel minimum of 0, so that the channel check covers everything its comment says. These are plain EXPECT_EQ checks, so a wrong limit does not hide the checks after it. In the new test the status and the line count use ASSERT_EQ, because indexing the first shown parameter is only safe once they hold. SCOPED_TRACE names the limit being tried, so a failure tells which end is wrong. The program itself needs no change for this.

@@ -137,6 +137,8 @@
     EXPECT_EQ(shown[0].name, "MASTER_TUNE");
     EXPECT_EQ(shown[0].number, MASTER_TUNE);
     EXPECT_EQ(shown[0].text, names.FormatValue(12, shown[0].value));
+    EXPECT_EQ(shown[0].minimum, -64);
+    EXPECT_EQ(shown[0].maximum, 64);
     EXPECT_EQ(shown[1].name, "MASTER_FX_A_ALGORITHM");
     EXPECT_EQ(shown[1].text,
               names.ValueNames(ValueNameList::MASTER_FXA_ALGORITHM).NameOf(shown[1].value));
@@ -148,6 +150,7 @@
     // A 32-channel module names its channels 1A to 16B.
     EXPECT_EQ(shown[3].text, names.FormatValue(19, shown[3].value));
     // A 32-channel module takes channel values 0 to 31.
+    EXPECT_EQ(shown[3].minimum, 0);
     EXPECT_EQ(shown[3].maximum, 31);
     // The fifth line is LAYER_INSTRUMENT, and its raw line names the ROM that holds the
     // instrument.
@@ -188,6 +191,30 @@
     EXPECT_EQ(shown[2].text, "10 R");
 }
 
+// Both ends of the printed range belong to it: set takes each of them and refuses the value one
+// step beyond. Every value has a run of its own, so status and output belong to that value alone.
+TEST_F(CliModuleTest, SetTakesBothEndsOfTheRangeAndRefusesTheNextValue) {
+    for (const int end : {-64, 64}) {
+        SCOPED_TRACE(end);
+        const CliResult taken = Run({"set", "MASTER_TUNE", std::to_string(end)});
+        ASSERT_EQ(taken.status, kCliOk) << taken.err;
+        const std::vector<ShownParameter> shown = Shown(taken);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].value, end);
+        EXPECT_EQ(shown[0].text, names.FormatValue(kFormatFineTune, end));
+        EXPECT_EQ(shown[0].minimum, -64);
+        EXPECT_EQ(shown[0].maximum, 64);
+
+        const int beyond = end < 0 ? end - 1 : end + 1;
+        const CliResult refused = Run({"set", "MASTER_TUNE", std::to_string(beyond)});
+        EXPECT_EQ(refused.status, kCliFailed);
+        EXPECT_EQ(refused.err,
+                  Format("tonarch-cli: MASTER_TUNE takes -64 to 64, not %d\n", beyond));
+        // Nothing was set, so nothing is shown.
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+    }
+}
+
 // Each bad pair gives one stderr line, and the run ends with kCliFailed. The valid pair after them
 // is still set and shown.
 TEST_F(CliModuleTest, SetRefusesValuesOutsideTheRangeAndGoesOnWithTheRest) {
